The tale card's entrance is checked step by step only for a card opened once and left alone. A reopened card, a card fading out after Play and a card whose figures are refused are not held to the same steps between 1.0 s and 2.89 s, so a shifted step could pass. Hold those cards to the same entrance moments, and check the mask at a quarter and three quarters of its growth. Also cover closing after the entrance has finished, when the menu must stay shown. Entrance checks should state their moment since opening, so that adding one does not shift the others.

The entrance test is the place where the card's timeline is written down, and it is written as a chain of relative runs. It steps one frame, runs half a second less that frame, then 0.5 s plus two frames, then 0.5, 0.6 and 0.75 s. Each check depends on the sum of the runs before it, and the comment above the test has to give the sums as 32, 66, 98, 137, 185 and 201 frames so that a reader can tell where a check falls.

That form causes two problems. First, adding a check in the middle means splitting a run and working out again that the later ones still land on the same frames. Second, the steps cannot be reused, because their lengths only make sense from the frame where the previous line stopped. The other tests therefore look at the entrance at its start or end and leave the middle alone, except that the test for a Hide soon after Show sees the menu hidden just past 1.0 s.

The reopening test shows the gap best. It finds the mask and the four scales at 0 at 0.9 s, then runs 6 s and looks at the final state. A badge that popped a second early on the reopened card would satisfy both checks. The refused-figures test has the same weakness: it runs 3.5 s and then reads the players badge. The play-button test ends on that badge too, with a remark that the entrance finished all the same, which says nothing about when its earlier steps came.

I want one description of the middle of the entrance that any test can apply to its own card. For that, a moment has to be independent of how the test got there, so the fixture needs a count of frames since the card was opened. Open is the natural place to reset it, since it already fills and shows the card, and a second Open in one test should start a new timeline.

RunTo takes a moment in seconds and steps until the count reaches it, rounding a started frame up with the same 1e-4 slack that Run uses. For 2.14 s the product with 64 is 136.96, so it stops at frame 137. Today that frame is reached only as 1 + 31 + 34 + 32 + 39, where the 39 comes from Run(0.6f) rounding 38.4 up. The frame is the same, but now it follows from one number in one line.

Run stays, because a length is the right unit when a test counts from something other than the opening, such as a press or a Hide. Both helpers have to share the counter, otherwise a test that mixes them would ask RunTo for a moment and land somewhere else. The reopening test does mix them, so both go through a small Tick that steps the world and counts the frame. The single direct world step in the entrance test also has to go through the counter, and RunTo(kFrame) does that.

An absolute moment brings one new mistake with it: asking for a moment that has already gone by. A plain loop would do nothing, and the checks after it would quietly read a later frame. I make RunTo throw when the moment lies a whole frame or more behind. At frame 39, about 0.609 s, RunTo(0.6f) is still accepted and does nothing, since 39 is the frame it would have stopped at, while RunTo(0.5f) throws.

The shared steps run from just past 1.0 s to 2.89 s, because every check in that stretch concerns the wheel, the mask, the texts, the play button and the badges, and none of those belongs to the figures. The figures' opacity and name labels stay in the entrance test. Reading the opacity needs a live group, and the refused-figures case has none, so leaving it out is what lets that test use the same steps. The reopening test reads the opacity itself afterwards.

I keep the existing checks at the frames they have now: 66 for the wheel and the start of the mask, 98 for the halfway height and the texts, 137 for the play button's pop and 185 for the badges. Moving the halfway check to a rounder frame would look tidier, but the allowance of 18.75 units is tied to frame 98, where a linear mask stands at 318.75. I prefer to carry that check over unchanged.

The mask is described as growing linearly, yet within its growth it is pinned near one height only. The present checks accept anything between 0 and 100 at frame 66, about 300 at frame 98 and 600 at frame 137. A mask that reached 300 by 1.2 s and waited there would pass. At 600 units a second a linear one stands at 150 at 1.25 s, which is frame 80, and at 450 at 1.75 s, which is frame 112. The waiting mask would show 300 at 1.25 s and fail by 150 against an allowance of 18.75.

For the fade I add a separate test and leave the existing play-button test as it is, because that one reads the card's opacity at moments of its own choosing. The new one presses Play at 1.0 s, applies the shared steps and then looks at 3.14 s. By then the 2 s fade is over and the opacity is 0, the last badge is fully up and the figures are partway through their own fade-in.

Closing needs a counterpart as well. The test for a Hide soon after Show has an entrance step hiding the menu again, which is the odd case. The ordinary one is a Hide after the entrance has finished, where no step is left to do that. I hide the card at 3.5 s and expect the pages and the wheel back at once and the effect factor at 0.35. Half a second later the factor should be below half of that and the card still active. At 4.6 s the card is inactive and its figures are gone, and at 7.0 s the menu is still shown.

The shared steps should hold in the new places because the program probably builds the same timeline whenever the card is shown. The reopening test already requires a fresh start at 0.9 s and a finished card at 6.9 s, and the refused case already requires the last badge to arrive. Neither reads the steps in between today, so that is the part these tests newly pin down.

What remains is to keep the descriptions honest. The opening comment says that runs add up and that changing one shifts the later checks. That still holds for Run but not for RunTo, so it has to tell the two apart. The comment listing the frame sums above the entrance test loses its purpose, and a short pointer to the shared steps takes its place.

@@ -3,8 +3,9 @@
  * JSON, and checks what shows at chosen moments. The fixture builds the world and finds the card,
  * Open fills and shows it, and Run steps the world in fixed frames, so a moment is reached by
  * stepping and not by waiting. The tests then read opacity, scale, mask height and active flags by
- * object path. Init has to come before Show, and the runs within a test add up, so changing one
- * length shifts the later checks too.
+ * object path. Init has to come before Show. Run counts on from the current frame, so its lengths
+ * add up and changing one shifts the later checks too. RunTo names a moment counted from the last
+ * Open instead, whatever steps led there.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +147,26 @@
     // entrance has to play on without the caller holding the record.
     card->Init(data);
     card->Show();
+    frames = 0;
   }
   void Run(float seconds) {
     // A started frame counts as a whole one: 0.6 s is 38.4 frames and runs 39, about 0.609 s. The
     // 1e-4 slack keeps a rounding error in the argument from adding one frame more.
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) Tick();
+  }
+  void Tick() {
+    world.Step(kFrame);
+    ++frames;
+  }
+  // Seconds since the last Open.
+  float Moment() const { return frames * kFrame; }
+  // Steps up to a moment counted from the last Open, rounding a started frame up as Run does.
+  void RunTo(float moment) {
+    // Without this a moment already gone by would pass in silence and the checks after it would
+    // read a later frame.
+    if (moment <= Moment() - kFrame)
+      throw std::runtime_error("moment already past: " + std::to_string(moment));
+    while (Moment() < moment - 1e-4f) Tick();
   }
   // Inactive objects included.
   SceneObject& At(const char* path) {
@@ -170,6 +186,44 @@
   bool PagesHidden() {
     return !At("Pages/Kolobok").ActiveSelf() && !At("Pages/Repka").ActiveSelf();
   }
+  // Plays the entrance from wherever it stands before 1.0 s up to 2.89 s and checks its steps on
+  // the way. Nothing here reads the figures, so it also serves a card whose group was refused.
+  void ExpectEntranceSteps() {
+    const float maskSlack = 600 * 2 * kFrame;  // two frames of growth, 18.75
+
+    // Two extra frames step over the 1.0 s mark, where the wheel goes and the mask starts to grow.
+    // At 600 units a second they uncover about 19 units, well below the limit of 100.
+    RunTo(1.0f + 2 * kFrame);
+    EXPECT_FALSE(At("Planets").ActiveSelf());
+    EXPECT_GT(MaskHeight(), 0);
+    EXPECT_LT(MaskHeight(), 100);
+    EXPECT_GT(Alpha("Card/Title"), 0);
+
+    RunTo(1.25f);  // a quarter uncovered
+    EXPECT_NEAR(MaskHeight(), 150, maskSlack);
+
+    // Halfway uncovered, linearly; the texts are in. The mask is 0.53125 s into its one-second
+    // growth, which gives 318.75, so the allowance just covers the two extra frames.
+    RunTo(1.5f + 2 * kFrame);
+    EXPECT_NEAR(MaskHeight(), 300, maskSlack);
+    EXPECT_EQ(Alpha("Card/Title"), 1);
+    EXPECT_EQ(Alpha("Card/Description"), 1);
+    EXPECT_EQ(ScaleOf("Card/Play"), 0);
+
+    RunTo(1.75f);  // three quarters uncovered
+    EXPECT_NEAR(MaskHeight(), 450, maskSlack);
+
+    RunTo(2.14f);  // the play button pops, the badges wait their turn
+    EXPECT_EQ(MaskHeight(), 600);
+    EXPECT_GT(ScaleOf("Card/Play"), 0);
+    EXPECT_EQ(ScaleOf("Card/TimeBadge"), 0);
+
+    RunTo(2.89f);  // the last badge is nearly up
+    EXPECT_EQ(ScaleOf("Card/Play"), 1);
+    EXPECT_EQ(ScaleOf("Card/TimeBadge"), 1);
+    EXPECT_EQ(ScaleOf("Card/FiguresBadge"), 1);
+    EXPECT_GT(ScaleOf("Card/PlayersBadge"), 0.5f);
+  }
   // Needs a live figure group. After a finished closing, or when the group was refused, characters
   // is empty and this must not be called.
   float FiguresAlpha() const { return card->characters->GetComponent<CanvasGroup>()->alpha; }
@@ -179,6 +233,7 @@
   LogCapture log;
   World world;
   SecondScreenFlat* card = nullptr;
+  int frames = 0;  // stepped since the last Open
 };
 
 // Calls Init without Show, so the filled texts, the copied figures and the locked buttons are
@@ -211,9 +266,9 @@
   }
 }
 
-// The runs add up to 32, 66, 98, 137, 185 and 201 frames, or about 0.5, 1.03, 1.53, 2.14, 2.89 and
-// 3.14 s after Open. Values still moving are checked against ranges, while finished ones are
-// compared exactly, because a finished step has to land on its target.
+// The middle of the timeline, from 1.0 to 2.89 s, is in ExpectEntranceSteps, which other tests
+// share. Values still moving are checked against ranges, while finished ones are compared exactly,
+// because a finished step has to land on its target.
 TEST_F(TaleCardTest, EntranceRunsOnItsTimeline) {
   Open(*Record());
   // At once.
@@ -230,46 +285,20 @@
   EXPECT_TRUE(At("Planets").ActiveSelf());
   // The values above must hold as soon as Open returns, but the figures' opacity is read only
   // after one frame.
-  world.Step(kFrame);
+  RunTo(kFrame);
   EXPECT_EQ(FiguresAlpha(), 0);
 
-  // One frame is already spent, so it is taken off here to land on 0.5 s.
-  Run(0.5f - kFrame);  // 0.5 s: the background is fading in, the wheel still shows
+  RunTo(0.5f);  // the background is fading in, the wheel still shows
   EXPECT_GT(Alpha("Card/Background"), 0.2f);
   EXPECT_LT(Alpha("Card/Background"), 1);
   EXPECT_TRUE(At("Planets").ActiveSelf());
   EXPECT_EQ(MaskHeight(), 0);
 
-  // Two extra frames step over the 1.0 s mark, where the wheel goes and the mask starts to grow.
-  // At 600 units a second they uncover about 19 units, well below the limit of 100.
-  Run(0.5f + 2 * kFrame);  // just past 1.0 s
-  EXPECT_FALSE(At("Planets").ActiveSelf());
-  EXPECT_GT(MaskHeight(), 0);
-  EXPECT_LT(MaskHeight(), 100);
-  EXPECT_GT(Alpha("Card/Title"), 0);
-
-  Run(0.5f);  // 1.5 s: halfway uncovered, linearly; the texts are in
-  // At 98 frames the mask is 0.53125 s into its one-second growth, which gives 318.75. The
-  // allowance of two frames is 600 * 2 / 64 = 18.75, so it just covers the frames added above.
-  EXPECT_NEAR(MaskHeight(), 300, 600 * 2 * kFrame);
-  EXPECT_EQ(Alpha("Card/Title"), 1);
-  EXPECT_EQ(Alpha("Card/Description"), 1);
-  EXPECT_EQ(ScaleOf("Card/Play"), 0);
-
-  Run(0.6f);  // 2.1 s: the play button pops, the badges wait their turn
-  EXPECT_EQ(MaskHeight(), 600);
-  EXPECT_GT(ScaleOf("Card/Play"), 0);
-  EXPECT_EQ(ScaleOf("Card/TimeBadge"), 0);
-
-  Run(0.75f);  // 2.89 s: the last badge is nearly up, the figures not yet
-  EXPECT_EQ(ScaleOf("Card/Play"), 1);
-  EXPECT_EQ(ScaleOf("Card/TimeBadge"), 1);
-  EXPECT_EQ(ScaleOf("Card/FiguresBadge"), 1);
-  EXPECT_GT(ScaleOf("Card/PlayersBadge"), 0.5f);
+  ExpectEntranceSteps();  // ends at 2.89 s, before the figures appear
   EXPECT_EQ(FiguresAlpha(), 0);
   for (const auto& f : card->characters->characters) EXPECT_TRUE(f->charName->Owner().ActiveSelf());
 
-  Run(0.25f);  // 3.15 s: the figures fade in and are away on their jumps, names hidden
+  RunTo(3.14f);  // the figures fade in and are away on their jumps, names hidden
   EXPECT_EQ(ScaleOf("Card/PlayersBadge"), 1);
   EXPECT_GT(FiguresAlpha(), 0);
   EXPECT_LT(FiguresAlpha(), 1);
@@ -297,6 +326,21 @@
   EXPECT_EQ(Alpha("Card"), 0);
   EXPECT_TRUE(card->Owner().ActiveSelf());
   EXPECT_EQ(ScaleOf("Card/PlayersBadge"), 1);  // the entrance finished all the same
+}
+
+// The steps beneath the fade are checked at their own moments here, not just by the final state.
+TEST_F(TaleCardTest, FadingTheCardOutShiftsNoStepOfTheEntrance) {
+  Open(*Record());
+  RunTo(1.0f);
+  At("Card/Play").GetComponent<Button>()->Press();
+  ExpectEntranceSteps();
+  EXPECT_LT(Alpha("Card"), 1);
+  EXPECT_EQ(FiguresAlpha(), 0);
+  RunTo(3.14f);  // the 2 s fade is over, the figures are fading in beneath it
+  EXPECT_EQ(Alpha("Card"), 0);
+  EXPECT_EQ(ScaleOf("Card/PlayersBadge"), 1);
+  EXPECT_GT(FiguresAlpha(), 0);
+  EXPECT_LT(FiguresAlpha(), 1);
 }
 
 TEST_F(TaleCardTest, ReturnFromTheTextKillsTheFadeAndSkipsTheEntrance) {
@@ -362,6 +406,32 @@
   EXPECT_FALSE(card->Owner().ActiveSelf());
   EXPECT_EQ(card->Owner().ChildCount(), 9);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "SecondScreenFlat"));
+}
+
+// The ordinary closing: the entrance is over before Hide is called, so none of its steps is left to
+// hide the menu again, and the pages and the wheel stay.
+TEST_F(TaleCardTest, HideAfterTheEntranceLeavesTheMenuShown) {
+  Open(*Record());
+  RunTo(3.5f);
+  ASSERT_TRUE(PagesHidden());
+  ASSERT_FALSE(At("Planets").ActiveSelf());
+  card->Hide();
+  EXPECT_TRUE(PagesShown());
+  EXPECT_TRUE(At("Planets").ActiveSelf());
+  EXPECT_FLOAT_EQ(Factor(), 0.35f);
+  RunTo(4.0f);  // halfway through the closing
+  EXPECT_TRUE(card->Owner().ActiveSelf());
+  EXPECT_GT(Factor(), 0);
+  EXPECT_LT(Factor(), 0.35f * 0.5f);
+  RunTo(4.6f);  // just past its end
+  EXPECT_FALSE(card->Owner().ActiveSelf());
+  EXPECT_FALSE(card->characters);
+  EXPECT_EQ(Factor(), 0);
+  EXPECT_EQ(Alpha("Card"), 0);
+  RunTo(7.0f);
+  EXPECT_TRUE(PagesShown());
+  EXPECT_TRUE(At("Planets").ActiveSelf());
+  EXPECT_EQ(card->Owner().ChildCount(), 9);
 }
 
 // Closed halfway through its entrance and opened again soon, while the closing still runs or
@@ -392,7 +462,11 @@
       EXPECT_EQ(ScaleOf(path), 0) << path;
     EXPECT_EQ(FiguresAlpha(), 0);
 
-    Run(6.0f);
+    // Moments count from the second Open, so these are the steps of the new entrance.
+    ExpectEntranceSteps();
+    EXPECT_EQ(FiguresAlpha(), 0);
+
+    RunTo(6.9f);
     EXPECT_TRUE(card->Owner().ActiveSelf());
     EXPECT_EQ(Alpha("Card"), 1);
     EXPECT_EQ(ScaleOf("Card/PlayersBadge"), 1);
@@ -446,8 +520,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "prefabs/kolobok.prefab.json"));
   EXPECT_FALSE(card->characters);
   EXPECT_EQ(At("Card/PlayersBadge/Players").GetComponent<RichText>()->text, "1-2");
-  // Runs past 3 s, so the figure steps of the entrance are also reached with an empty group.
-  Run(3.5f);
+  // The other steps keep their moments without a group. The run then goes past 3 s, so the figure
+  // steps of the entrance are also reached with an empty group.
+  ExpectEntranceSteps();
+  RunTo(3.5f);
   EXPECT_EQ(ScaleOf("Card/PlayersBadge"), 1);
   EXPECT_TRUE(card->Owner().ActiveSelf());
 }
